Export slice positions with the sampler's WAV. When the sampler is in Slice mode, the exported WAV says nothing about where the slices lie, so another sampler or editor opens one long sample and the user has to cut it up again by hand. In that mode the file should carry a cue point at the start of each slice, counted from the first exported frame and labelled "Slice 1", "Slice 2" and so on. Mark at most 128 slices, and no more than the region has frames. Exports in the other modes should keep the metadata they have today.

The metadata of an exported WAV comes from metadataFor. Today it writes the root note, then either one loop or NumSampleLoops set to 0, then the acid values. The loop depends on exportsLoop, which asks for settings.loop and settings.mode == 0. A sampler in mode 2, which is Slice, therefore always takes the branch without a loop, and nothing takes the loop's place.

That loses the part of the setup that matters most in this mode. SamplerSettings carries a slices count, 16 by default, but metadataFor never reads it. Someone who divides a drum break into slices gets the right audio and no record of the divisions.

WAV has a standard place for this: the cue chunk, with labels in an associated data list. JUCE's WAV writer takes both from the same string pairs that already carry the loop, through keys such as NumCuePoints, Cue0Offset and CueLabel0Text. So the export needs only more metadata, while the audio and the way the file is written can stay as they are. I considered one WAV per slice, but exportSamplerWav hands its caller a single wavFile, so that would be a different feature.

Two small calculations come first, and I keep them apart from the code that writes keys. sliceCountOf decides how many slices to mark and returns 0 in any mode but 2, so the mode test stands in one place. sliceStart gives the first frame of one slice, counted from the start of the region, because the exported audio begins there and not at the start of the whole sound.

I compute each start as region.count times the index, divided by the number of slices, in integers. The tempting alternative is to round one slice length and add it up repeatedly, but then the rounding error grows with the index. With 500 frames and 16 slices, a length truncated to 31 frames puts the sixteenth slice at 465. Dividing the product puts it at 468, which is the true position of 468.75 truncated. The product is formed as a juce::int64, so it cannot overflow whatever the region's length.

The count needs limits, since it is used as a divisor and as a loop bound. The lower limit is 1, so a setting of 0 gives one slice over the whole region instead of a division by zero. The upper limit is the smaller of 128 and region.count. With no more slices than frames, consecutive starts differ by at least one frame, so no two cue points fall on the same position. This relies on the region holding at least one frame. The existing loop clamp, with its upper limit of region.count - 1, already needs the same thing.

The limit of 128 is one slice per MIDI note, and more than that could not each have a key. It also bounds the work, because every slice adds five keys to a StringPairArray, and setting a key there probably searches the keys already present. The range of the slices parameter still has to be checked, but I expect its maximum to be well below 128, so that the limit only catches odd values.

Take a region of 500 frames in mode 2 with the default 16 slices. Under the present code the loop and slice part of the metadata is just NumSampleLoops with the value 0. Under the new code that key stays, and NumCuePoints and NumCueLabels are both 16. The offsets run 0, 31, 62, 93, 125 and on to 468, and the labels run from "Slice 1" to "Slice 16". If the region has only 10 frames, the same setting gives 10 cue points at the offsets 0 to 9.

Each cue point needs an identifier of its own, because a label refers to its cue point by that number. I number from 1, so that the identifier agrees with the number in the label text, while the key names keep JUCE's index from 0. Order gets the same frame as Offset. The format defines that field as the position in play order, and without a playlist the two are equal. Some readers look at one field and some at the other, so both should be right. I leave ChunkID out, since the writer should fill in the data chunk by itself, and a test that reads the file back can confirm that.

Adding a third subject to metadataFor would make one long function out of independent decisions. I therefore split it into addLoop, addSlices and addTempo, and metadataFor becomes the short list of what a file carries. The loop and acid code keeps its conditions and values, and the keys are still set in the order of root note, loop and acid, with the slices before the acid values. exportSamplerWav can keep calling metadataFor with the same arguments.

The modes stay cleanly separated. A loop is written only in mode 0 and slices only in mode 2, so a file never holds both. In mode 0 and mode 1, addSlices returns before it sets any key, so those exports do not even get a NumCuePoints of 0. The acid values do not depend on the mode: an untrimmed sound with known beats and tempo keeps them in Slice mode too, which suits a sliced break.

One assumption deserves a check against the playback code: that Slice mode divides the stretch between the start and end markers into equal parts. The settings hold only a count and no positions, so equal parts are the natural reading, and the marked region is the natural stretch to divide. Playback may round in floating point, in which case a cue point could differ from the played slice by a frame or so. That is harmless for a marker.

The tests should export in mode 2 and read the metadata back through JUCE's WAV reader. One case should use a trimmed region and check the count, the first and last offsets and a label, which also proves that the offsets are relative to the region. Further cases should set slices to 0, set it above 128 on a long enough sound, and use a region shorter than the slice count.

A case in mode 0 and one in mode 1 should check that no cue points appear, even though slices is 16 by default. The comment at the top of the source also needs to mention slices, since it lists the metadata that the WAV carries and says what metadataFor expresses relative to the region.

@@ -1,10 +1,10 @@
 /*
- * Cuts the marked region out of the sampler's sound and encodes it as a WAV with root note, loop
- * and tempo metadata. exportSamplerWav decodes the file, regionOf turns the fractional markers
- * into frames, and metadataFor expresses the loop relative to that region. All of them work from
- * the same decoded length, so the markers and the samples agree. The result is encoded in memory
- * and handed to writeNewFile only once it is complete; a failing step returns its message before
- * that.
+ * Cuts the marked region out of the sampler's sound and encodes it as a WAV with root note, loop,
+ * slice and tempo metadata. exportSamplerWav decodes the file, regionOf turns the fractional
+ * markers into frames, and metadataFor expresses the loop and the slices relative to that region.
+ * All of them work from the same decoded length, so the markers and the samples agree. The result
+ * is encoded in memory and handed to writeNewFile only once it is complete; a failing step returns
+ * its message before that.
  */
 #include "packs/SamplerWavExport.h"
 
@@ -50,6 +50,27 @@
         return settings.loop && settings.mode == 0;
     }
 
+    // One slice for each MIDI note; more could not each have a key.
+    constexpr int maxExportedSlices = 128;
+
+    // How many slices the WAV marks: 0 outside Slice mode. Every slice holds at least one frame,
+    // so a region of 10 frames set to 16 slices gets 10.
+    int sliceCountOf (const SamplerSettings& settings, Region region)
+    {
+        if (settings.mode != 2)
+            return 0;
+
+        return juce::jlimit (1, juce::jmin (maxExportedSlices, region.count), settings.slices);
+    }
+
+    // The first frame of a slice, counted from the start of the region. Each one is worked out from
+    // the whole region, so rounding does not add up: 500 frames in 16 slices give 0, 31, 62, 93,
+    // 125 and so on to 468.
+    int sliceStart (Region region, int slices, int index)
+    {
+        return (int) ((juce::int64) region.count * index / slices);
+    }
+
     // Beats and tempo describe the whole sound, so they hold only for an untrimmed one, and 0
     // means unknown. The small tolerance accepts markers a rounding error away from 0 and 1.
     bool isWholeLoop (const SamplerSoundInfo& sound, const SamplerSettings& settings)
@@ -72,7 +93,7 @@
         buffer.applyGainRamp (count - fade, fade, 1.0f, 0.0f);
     }
 
-    juce::StringPairArray metadataFor (const SamplerSoundInfo& sound, const SamplerSettings& settings, int length, Region region)
+    void addLoop (juce::StringPairArray& metadata, const SamplerSettings& settings, int length, Region region)
     {
         const auto lengthAsFloat = (float) length;
         // Positions are fractions of the whole sound, but the WAV starts at the region, so its
@@ -84,9 +105,6 @@
             return juce::String (juce::jlimit (0, region.count - 1, framesAt (lengthAsFloat, position) - region.start - offset));
         };
 
-        juce::StringPairArray metadata;
-        metadata.set ("MidiUnityNote", juce::String (sound.rootNote));
-
         if (exportsLoop (settings))
         {
             metadata.set ("NumSampleLoops", "1");
@@ -98,7 +116,39 @@
         {
             metadata.set ("NumSampleLoops", "0");
         }
-
+    }
+
+    // Marks the start of each slice with a cue point. A label belongs to the cue point with the same
+    // identifier, so both count from 1 like the label's text; only the key names count from 0.
+    void addSlices (juce::StringPairArray& metadata, const SamplerSettings& settings, Region region)
+    {
+        const auto slices = sliceCountOf (settings, region);
+
+        if (slices == 0)
+            return;
+
+        metadata.set ("NumCuePoints", juce::String (slices));
+        metadata.set ("NumCueLabels", juce::String (slices));
+
+        for (int index = 0; index < slices; ++index)
+        {
+            const auto number = juce::String (index + 1);
+            const auto start = juce::String (sliceStart (region, slices, index));
+
+            // The order is the position in play order, which equals the offset without a playlist.
+            const auto cue = "Cue" + juce::String (index);
+            metadata.set (cue + "Identifier", number);
+            metadata.set (cue + "Order", start);
+            metadata.set (cue + "Offset", start);
+
+            const auto label = "CueLabel" + juce::String (index);
+            metadata.set (label + "Identifier", number);
+            metadata.set (label + "Text", "Slice " + number);
+        }
+    }
+
+    void addTempo (juce::StringPairArray& metadata, const SamplerSoundInfo& sound, const SamplerSettings& settings)
+    {
         if (isWholeLoop (sound, settings))
         {
             metadata.set ("acid stretch", "1");
@@ -115,6 +165,17 @@
         // Written for loops and one-shots alike; the flag marks the note that follows as valid.
         metadata.set ("acid root set", "1");
         metadata.set ("acid root note", juce::String (sound.rootNote));
+    }
+
+    // Everything the WAV says about its sound. The keys are those of JUCE's WAV writer.
+    juce::StringPairArray metadataFor (const SamplerSoundInfo& sound, const SamplerSettings& settings, int length, Region region)
+    {
+        juce::StringPairArray metadata;
+        metadata.set ("MidiUnityNote", juce::String (sound.rootNote));
+
+        addLoop (metadata, settings, length, region);
+        addSlices (metadata, settings, region);
+        addTempo (metadata, sound, settings);
         return metadata;
     }
 }
